The `matching` and `manyEntries` tests hand the translation sources to `DescriptionTranslations` only as bytes in memory, and `matching` parses its package list from memory too. Both classes also read from a `QIODevice`, and neither test goes that way, so a fault there would pass unnoticed by them. Let both tests cover reading from a device as well, with one and with four threads and with the sources in either order. The expected texts and entry counts must be the same as from memory, and the present checks from memory must stay.

The helper `descriptions()` fills a `DescriptionTranslations` object by calling `translations.read(file.first, file.second)`, where the first member is a `QByteArray`. It then parses the package list with the `ControlRecordParser::parse` overload that takes a pointer and a size. `manyEntries` likewise passes its `english` and `chinese` byte arrays straight to `read()`. Every text in these two tests therefore arrives whole, from memory.

Both classes offer a second way in. `DescriptionTranslations::read` has an overload for a `QIODevice`, and `ControlRecordParser` has a `parse` for a device with a block size, plus `parseInParallel` for a device with a thread count. Files on a real system are probably read through these device overloads, so the way that matters most in practice is the one that these two tests leave out.

The two ways can fail differently. A reader of a device has to join a line or a paragraph that is cut at a block border, while bytes in memory may never be cut at all. With several threads, the parts of a device also have to be cut out while it is being read. A mistake there could lose an entry, count it twice or keep the wrong duplicate, and the checks from memory might still all succeed.

I want the source of the bytes to be an option of the existing tests and not a separate test. The expected texts in `matching` and the counts in `manyEntries` are already the right statements, and the headers describe the device overloads as doing the same as the others. A separate test would have to repeat the sources and the expectations, and the copies could drift apart. Running the same expectations over both inputs says directly that the input makes no difference.

For the option I take a small enum, `Input`, with the values `Memory` and `Device`. `descriptions()` already has a `bool` and an `int` with defaults, and a second `bool` would make a call such as `descriptions(locale, true, 4, true)` hard to read. The new parameter comes last and defaults to `Input::Memory`, so the present calls in `matching` keep their meaning without being touched. The data table of `manyEntries` is different: a column of the enum type would need a metatype declaration, so a `bool` column named `device` is simpler there, and the test turns it into an `Input` once.

A helper, `readSource`, picks the overload for one translation source, because both `descriptions()` and `manyEntries` need that choice. For a device it wraps the data in a fresh `QBuffer` on each call, since a device that has been read to its end has nothing left for the next reader. `QBuffer` belongs to QtCore, so the tests need no further library, only its include. No files in a temporary directory are needed either, which keeps the tests independent of the disk.

`readSource` returns the count that `read()` returns, so `manyEntries` can go on comparing it. If the buffer could not be opened, it returns -1, which equals none of the expected counts. In `descriptions()` the return type is a map, so a `QVERIFY`, which returns nothing, cannot be used there. When the list's buffer does not open, the function returns the empty map, and `matching` then fails, because a missing record gives an empty string, which no row expects. A failed open is therefore never mistaken for a success.

For the package list with one thread I pass a block size of 16 bytes. The default in the header is `1 << 20`, and a list of a few short stanzas would fit into one such block, so the joining of blocks would not be exercised. Take a stanza that begins with `Package: a` and goes on with `Version: 1`. Its first line takes 11 bytes with the newline, so the first block ends after `Versi`, and the reader has to put the field name together from two blocks. With the present call from memory no such border is asked for.

With more than one thread, `descriptions()` uses `parseInParallel` for the list and passes the same number of threads on. That also lets the lookups in the translations happen from the parser's threads, if it starts any for so short a list. The header says that the sink is called on the calling thread in file order, so the sink made by `appendTo(records)` needs no lock. I store it in a variable of type `ControlRecordParser::Sink`, which also settles which of the two `parseInParallel` overloads is meant.

In `matching`, the device runs repeat the three runs from memory: name order, reversed, and reversed with four threads. I write them as three further `QCOMPARE` lines and not as a loop over the inputs, since the line number of a failure then tells which input and which order went wrong. The comment there speaks of three ways, so it has to say that each of them is now taken from memory and from devices.

In `manyEntries`, the present row "one thread" has the values 1 and `false`. With `count` at 20000, it expects 40000 from the English source and then 6667 from the Chinese one, both read from byte arrays. That row gets `false` for the new column and behaves as before. The new row "four threads, from a device, zh_CN read first" has 4, `true` and `true`: the Chinese source is read first through a `QBuffer` and must give 6667, then the English one must give 40000. Today no row reaches the device overload at all.

What the tests should pin down is equality: the same texts, the same counts and the same choice among duplicates, whatever the input. I leave the `longLines` output of `read()` alone, because its exact bound for translation sources would still have to be checked, and it is a separate question from where the bytes come from. The three new rows repeat the building of a large source, which costs some running time, but a smaller source might not be split into parts and would then show little about the threads.

@@ -9,6 +9,7 @@
 #include "readertestutil.h"
 #include "regularfile.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,9 +41,32 @@
 const QByteArray zh = "Package: zh-only\nDescription-md5: dddd\nDescription-zh: 中文\n 只有 zh\n\n"
                       "Package: both\nDescription-md5: aaaa\nDescription-zh: 不应选中\n\n";
 
+// How a text reaches its reader: as bytes in memory, or through an open device.
+enum class Input { Memory, Device };
+
+// Shorter than any stanza of the list, so that each one stretches over several blocks.
+const qint64 kListBlock = 16;
+
+// Hands one translation source over through the overload that input asks for, and returns the
+// number of entries which that overload reports.
+int readSource(DescriptionTranslations &translations, const QByteArray &data, const QString &language, Input input)
+{
+    if (input == Input::Memory)
+        return translations.read(data, language);
+    // A new buffer for each call, since a device read to its end has nothing left to give.
+    QBuffer device;
+    device.setData(data);
+    // No source has -1 entries, so a caller that compares the count notices this.
+    if (!device.open(QIODevice::ReadOnly))
+        return -1;
+    return translations.read(device, language);
+}
+
 // The files read in the order of their names, or the other way round: the choice is the same.
 // threads: those that parse a file, as many tables per language and one more.
-QMap<QString, QString> descriptions(const QString &locale, bool reversed = false, int threads = 1)
+// input: where the translation sources and the package list are read from.
+QMap<QString, QString> descriptions(const QString &locale, bool reversed = false, int threads = 1,
+                                    Input input = Input::Memory)
 {
     // The locale acts through this language list alone. All three sources are handed over below
     // whatever the locale, so leaving out an unwanted language is up to the translations object.
@@ -54,11 +78,22 @@
     // The tables must be filled before the package list is parsed, because the parser is given
     // them to settle each record's description as it goes.
     for (const auto &file : qAsConst(files))
-        translations.read(file.first, file.second);
+        readSource(translations, file.first, file.second, input);
     QMap<QString, QString> result;
     QList<AM::PkgInfo> records;
-    ControlRecordParser::parse(list.constData(), list.size(), QStringLiteral("http://r"),
-                               ControlRecordParser::appendTo(records), &translations);
+    const QString repositoryUrl = QStringLiteral("http://r");
+    const ControlRecordParser::Sink sink = ControlRecordParser::appendTo(records);
+    QBuffer device;
+    device.setData(list);
+    // Without its device the list gives no records, and the empty result fails the caller's check.
+    if (input == Input::Device && !device.open(QIODevice::ReadOnly))
+        return result;
+    if (input == Input::Memory)
+        ControlRecordParser::parse(list.constData(), list.size(), repositoryUrl, sink, &translations);
+    else if (threads > 1)
+        ControlRecordParser::parseInParallel(device, repositoryUrl, sink, &translations, threads);
+    else
+        ControlRecordParser::parse(device, repositoryUrl, sink, &translations, kListBlock);
     // The flag is folded into the text as a suffix, so one string comparison in matching() checks
     // both which text was taken and whether it counts as translated.
     for (const AM::PkgInfo &record : records)
@@ -173,21 +208,31 @@
     QFETCH(QString, locale);
     QFETCH(QString, package);
     QFETCH(QString, description);
-    // One expected text is checked three ways: sources in name order, then reversed, then reversed
-    // with four threads. A choice that depended on which source was read last would fail one of
-    // them. A missing record gives an empty string, which no row expects.
+    // One expected text is checked three ways, each from memory and from devices: sources in name
+    // order, then reversed, then reversed with four threads. A choice that depended on which source
+    // was read last would fail one of them. A missing record gives an empty string, which no row
+    // expects.
     QCOMPARE(descriptions(locale).value(package), description);
     QCOMPARE(descriptions(locale, true).value(package), description);
     QCOMPARE(descriptions(locale, true, 4).value(package), description);
+    // From devices the list comes in blocks that end in the middle of a line, or, with four
+    // threads, through the parallel parser. Neither may change a text.
+    QCOMPARE(descriptions(locale, false, 1, Input::Device).value(package), description);
+    QCOMPARE(descriptions(locale, true, 1, Input::Device).value(package), description);
+    QCOMPARE(descriptions(locale, true, 4, Input::Device).value(package), description);
 }
 
 void TestTranslations::manyEntries_data()
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<bool>("reversed");
-    QTest::newRow("one thread") << 1 << false;
-    QTest::newRow("four threads") << 4 << false;
-    QTest::newRow("four threads, zh_CN read first") << 4 << true;
+    QTest::addColumn<bool>("device"); // read through a QIODevice, not from memory
+    QTest::newRow("one thread") << 1 << false << false;
+    QTest::newRow("four threads") << 4 << false << false;
+    QTest::newRow("four threads, zh_CN read first") << 4 << true << false;
+    QTest::newRow("one thread, from a device") << 1 << false << true;
+    QTest::newRow("four threads, from a device") << 4 << false << true;
+    QTest::newRow("four threads, from a device, zh_CN read first") << 4 << true << true;
 }
 
 // Files of several parse parts: every description of Translation-en a second time, parts
@@ -197,6 +242,8 @@
 {
     QFETCH(int, threads);
     QFETCH(bool, reversed);
+    QFETCH(bool, device);
+    const Input input = device ? Input::Device : Input::Memory;
     const int count = 20000;
     // Entry 0 has a name outside ASCII, so a lookup by QString has to match the UTF-8 bytes of the
     // file.
@@ -226,12 +273,12 @@
     // The multiples of three below 20000 are 0 to 19998, which makes 6667, and (20000 + 2) / 3
     // rounds down to just that.
     if (reversed)
-        QCOMPARE(translations.read(chinese, QStringLiteral("zh_CN")), (count + 2) / 3);
+        QCOMPARE(readSource(translations, chinese, QStringLiteral("zh_CN"), input), (count + 2) / 3);
     // The result counts the entries read, not the texts kept: 40000 even though the second round
     // repeats the first, and even when Chinese texts already cover a third of them.
-    QCOMPARE(translations.read(english, QStringLiteral("en")), 2 * count);
+    QCOMPARE(readSource(translations, english, QStringLiteral("en"), input), 2 * count);
     if (!reversed)
-        QCOMPARE(translations.read(chinese, QStringLiteral("zh_CN")), (count + 2) / 3);
+        QCOMPARE(readSource(translations, chinese, QStringLiteral("zh_CN"), input), (count + 2) / 3);
     // Package 3 must give the Chinese line with its closing newline, package 4 "first 4\n line".
     // The word "second" may appear nowhere.
     for (int i = 0; i < count; ++i) {
